Building the hierarchy icons sets up and tears down a separate memory DC for each of the 96 pictures, and that happens every time a page or dialog asks for the list. Cut this overhead, so the list builds with less work, but keep the pictures and their order unchanged.

MakeHierarchyImages runs three nested loops, 4 blocks by 4 kinds by 6 pictures, and each pass constructs a wxMemoryDC on a fresh bitmap, calls DrawIcon once and destroys the DC before list->Add. One call therefore creates and destroys 96 device contexts to paint 96 tiny 16 x 16 pictures. The hierarchy page and the print selection dialog each call this function for their own list, so the cost probably recurs whenever such a window is built. The DC does not depend on block, kind or i; only the selected bitmap does.

I declare one wxMemoryDC ahead of the loops and use SelectObject to attach each bitmap in turn. Reusing a single bitmap as well looks tempting, but I leave that alone: wxBitmap is reference counted, and an image list implementation may keep a reference to what it is given, so painting over the same bitmap could disturb pictures that are already added. Adding one wide strip in a single Add call is also out, because splitting a wide bitmap is not something I want to rely on across ports.

The inner scope has a purpose today: it ends the DC before the bitmap reaches the list. With a longer-lived DC, that guarantee has to come from selecting wxNullBitmap before list->Add, and the comment has to move to that call. The other new concern is that pen, brush and background now survive from one picture to the next. This is harmless as long as DrawIcon sets all three before it paints, so I record that condition beside the shared DC for whoever changes the drawing later.

For block 1, kind 2, i 3, the index is 39 and DrawIcon receives variant 1, selected true, locked true and alternate false, both now and afterwards. The difference is that this picture currently gets a DC of its own, whereas it will use the one that already served indices 0 to 38. A test should pin down that the list holds 96 images, and could compare a few of them, such as 0, 39 and 95, pixel by pixel with icons drawn on a fresh DC, which would expose any leaked drawing state.

@@ -101,18 +101,20 @@
 
 std::unique_ptr<wxImageList> MakeHierarchyImages() {
   auto list = std::make_unique<wxImageList>(16, 16, true, 96);
+  // One DC serves all the pictures, which saves creating one per icon. DrawIcon sets background,
+  // pen and brush itself before it paints, so nothing carries over from the previous picture.
+  wxMemoryDC dc;
   for (int block = 0; block < 4; ++block) {  // plain, locked, alternate, alternate locked
     for (int kind = 0; kind < 4; ++kind) {
       for (int i = 0; i < 6; ++i) {
         wxBitmap bitmap(16, 16, 24);
-        {
-          // The inner scope ends the DC before the bitmap is added; a bitmap still selected into a
-          // DC must not be used elsewhere.
-          wxMemoryDC dc(bitmap);
-          // The index is block * 24 + kind * 6 + i. For example 39 is block 1, kind 2, i 3: a
-          // locked district of variant 1 (3 / 2), selected (3 % 2).
-          DrawIcon(dc, static_cast<Kind>(kind), i / 2, (i % 2) == 1, block == 1 || block == 3, block >= 2);
-        }
+        dc.SelectObject(bitmap);
+        // The index is block * 24 + kind * 6 + i. For example 39 is block 1, kind 2, i 3: a
+        // locked district of variant 1 (3 / 2), selected (3 % 2).
+        DrawIcon(dc, static_cast<Kind>(kind), i / 2, (i % 2) == 1, block == 1 || block == 3, block >= 2);
+        // This releases the bitmap before it is added; a bitmap still selected into a DC must not
+        // be used elsewhere.
+        dc.SelectObject(wxNullBitmap);
         list->Add(bitmap, *wxWHITE);
       }
     }
